The main frame's status methods write to the status bar on every report from the map view, even when the pane already shows exactly what is reported. Each text write asks for an immediate repaint, and showing or hiding the object pane sets its style and width again. These reports arrive while the user moves the mouse and selects objects, so this work competes with drawing the map. A report that changes nothing in panes 1 to 3 should leave the pane untouched, without a fresh repaint. Texts, widths and styles shown after any report must stay as they are today.

The five status methods of TMainFrame are the frame's side of TMapView::TStatusUI. ShowObjectPane and HideObjectPane set the style and width of pane 1, SetObjectText fills that pane, SetOwnerText fills pane 2 and SetPositionText fills pane 3. All of them call statusBar.SetPaneText or statusBar.SetPaneInfo directly, and none looks at what the pane holds first.

That matters because of how SetPaneText is declared. Its third parameter, update, defaults to true, and its documentation says that the pane then repaints at once. Every SetPaneText call in these methods uses the default, so every report that writes a text asks for a synchronous repaint instead of one that the event loop could merge with others. SetPaneInfo probably also adjusts the label behind the pane, which can trigger a new layout of the bar, although I would have to check that in its body.

The reports come from interactive work. The view has handlers for cursor tile changes and for selection changes, and it probably forwards both to these methods. Repeats are most likely in the object and owner panes. Moving the selection from one object to another probably calls ShowObjectPane while the pane is already shown, and clearing an empty selection probably calls HideObjectPane on a hidden pane. Position reports mostly differ from one to the next, so I expect fewer skips in pane 3, but the same rule costs little there.

The remedy is to compare before writing. I put two small helpers in the anonymous namespace, UpdatePaneText and UpdatePaneInfo, and let the five status methods go through them. The first reads the pane with GetPaneText and returns when the text is equal. The second reads id, style and width with GetPaneInfo and returns when all three match. Otherwise they make the same call as today with the same arguments, including the default immediate repaint.

I considered remembering the last owner and position in the frame, which would even save formatting the text. That needs new members in the class declaration, and it could go wrong: the bar is reachable through the public GetStatusBar, so somebody else can write to a pane and the remembered value would then be stale. Asking the bar itself avoids this, because a pane overwritten from elsewhere no longer matches and is written again. Passing false for update would be another route, but it would delay the display of texts that really change, and I do not want to alter that.

Take SetPositionText(12, 7, true) called twice. Today both calls format "12x7x2" and both hand it to SetPaneText, so the second asks for a repaint of identical pixels. With the comparison, the first call writes "12x7x2" and the second finds that text in pane 3 and returns. A following SetPositionText(13, 7, true) formats "13x7x2", differs, and is written and repainted at once as before.

HideObjectPane called on a pane that is already hidden is the other clear case. Today it writes an empty text and then sets id 1, SBPS_NOBORDERS and width 0 again. With the helpers, the empty text matches and so do the three values, so neither write happens. When the pane is visible with a text, both comparisons fail and both writes take place in the present order, the text first and the style second.

SetOwnerText has one further small cost. Its conditional expression mixes an element of PlayerLabels with a temporary std::string, so the result is a temporary and the label is copied even for a valid player. Branching on player lets the label go to the helper by reference. The choice of text does not change: owner 0 still takes the first label, and -1 or a number past the last label still takes EditorText::Row<31>.

One edge case is a bar without the requested pane. The helpers check the index against GetPaneCount before they read anything, and in that case they pass the write straight on, so the bar answers such a call exactly as it does now. The price of the approach is one read and one comparison for each write that does change something, which should be small beside an immediate repaint. The overview comment at the top deserves a clause about this behaviour, since it describes the status methods.

Tests should pin down that results are unchanged after repeats. Reporting the same owner, object text and position twice must leave the same pane texts, and showing or hiding the object pane twice must leave the same style and width. The most useful case writes a foreign text into pane 2 through the status bar between two identical owner reports and expects the label to be back after the second, because that would fail with a remembered value. A paint counter on the pane could check the saving itself, but it would depend on how the label is painted.

@@ -4,7 +4,8 @@
  * makes the tool bar buttons, because their pictures are drawn from the tips. OnCreate sets titles
  * and menu, then creates the bars, the shortcuts and the pane widths. The first ActivateFrame
  * restores the stored placement and bar layout, which OnDestroyFrame writes under the same names.
- * The status methods put the map view's reports into status bar panes 1 to 3.
+ * The status methods put the map view's reports into status bar panes 1 to 3, and leave a pane
+ * alone when it already shows what is reported.
  */
 #include "Editor/MainFrame.h"
 
@@ -110,6 +111,28 @@
 
 // emplace does nothing when the id is already there, which gives the first entry precedence.
 void Insert(unsigned id, TCommandText text) { Table().emplace(id, std::move(text)); }
+
+// Writes the text only when the pane holds another one, because SetPaneText asks for a repaint at
+// once and the map view reports while the mouse moves. The comparison is with the bar itself and
+// not with a remembered value, so a text put there by someone else is replaced as well.
+void UpdatePaneText(CStatusBar& bar, int index, const std::string& text) {
+  // A pane that the bar does not have cannot be compared; the bar deals with the write.
+  if (index < bar.GetPaneCount() && bar.GetPaneText(index) == text)
+    return;
+  bar.SetPaneText(index, text);
+}
+
+// The same for the pane's id, style and width: all three must match for the call to be left out.
+void UpdatePaneInfo(CStatusBar& bar, int index, unsigned id, unsigned style, int width) {
+  if (index < bar.GetPaneCount()) {
+    unsigned currentId = 0, currentStyle = 0;
+    int currentWidth = 0;
+    bar.GetPaneInfo(index, currentId, currentStyle, currentWidth);
+    if (currentId == id && currentStyle == style && currentWidth == width)
+      return;
+  }
+  bar.SetPaneInfo(index, id, style, width);
+}
 
 // A picture for each tool bar button: a tile with the first letter of its tool tip.
 QImage ButtonStrip(const std::vector<unsigned>& ids, const TMainFrame& frame, int w, int h) {
@@ -379,20 +402,25 @@
 }
 
 // Needs SizePanes to have run, as the width is 0 until then. Text already set in the pane is kept.
-void TMainFrame::ShowObjectPane() { statusBar.SetPaneInfo(1, 1, SBPS_NORMAL, objectPaneWidth); }
-
+void TMainFrame::ShowObjectPane() { UpdatePaneInfo(statusBar, 1, 1, SBPS_NORMAL, objectPaneWidth); }
+
+// On a pane that is hidden already, both calls find nothing to change.
 void TMainFrame::HideObjectPane() {
-  statusBar.SetPaneText(1, "");
-  statusBar.SetPaneInfo(1, 1, SBPS_NOBORDERS, 0);
-}
-
-void TMainFrame::SetObjectText(const std::string& text) { statusBar.SetPaneText(1, text); }
+  UpdatePaneText(statusBar, 1, "");
+  UpdatePaneInfo(statusBar, 1, 1, SBPS_NOBORDERS, 0);
+}
+
+void TMainFrame::SetObjectText(const std::string& text) { UpdatePaneText(statusBar, 1, text); }
 
 void TMainFrame::SetOwnerText(int owner) {
   // Owners count from 0, so 0 is the first label; -1 or any number past the last label shows the
   // text for no player.
   bool player = owner >= 0 && owner < static_cast<int>(PlayerLabels.size());
-  statusBar.SetPaneText(2, player ? PlayerLabels[static_cast<std::size_t>(owner)] : std::string(EditorText::Row<31>.c_str()));
+  // Two calls rather than one conditional expression, which would copy the label.
+  if (player)
+    UpdatePaneText(statusBar, 2, PlayerLabels[static_cast<std::size_t>(owner)]);
+  else
+    UpdatePaneText(statusBar, 2, EditorText::Row<31>.c_str());
 }
 
 void TMainFrame::SetPositionText(int x, int y, bool underground) {
@@ -400,5 +428,5 @@
   // The last number is the level, 1 for the surface and 2 for underground: x 12, y 7 underground
   // reads "12x7x2".
   std::snprintf(text, sizeof text, "%dx%dx%d", x, y, underground ? 2 : 1);
-  statusBar.SetPaneText(3, text);
-}
+  UpdatePaneText(statusBar, 3, text);
+}
